The control instance tests cover threshold axes on the negative side alone: the one threshold mapping in the table counts past -64. The mapping record also lets an axis count past +64, or past both limits, and no test reads such a control. A mistake on the positive side would go unnoticed.

Please cover a control that counts on the positive side and one that counts on both sides: pressed state, control state, press and release from frame to frame, and what debouncing does to the axis. The existing negative-side checks must stay as they are.

SControlMapping has two separate fields for a kMappingAxisThreshold mapping: m_nPositiveThreshold, which makes the axis count past +64, and m_nNegativeThreshold, which makes it count past -64. The table in SetUp holds one threshold mapping, kTrigger, whose values are {20, 0, 0, 0, 1, kMappingAxisThreshold, 0}. Its positive field is 0 and its negative field is 1. Half of what this mapping type offers is therefore never asked for by a test.

The existing frames do contain a positive value, but it proves something else. The last row puts 100 on axis 20 and expects a release, because kTrigger does not count the positive side. That shows the positive side is ignored when its field is 0. It says nothing about what happens when the field is 1. If the positive comparison had the wrong sign or read the wrong field, the present checks would most likely still pass.

The table needs two more mappings. One counts only past +64 and mirrors kTrigger. The other sets both fields, since the two fields are independent and nothing in the record says they exclude each other. Both can read axis 20, the same as kTrigger, so one value written to the axis gives each control its own answer. For example, -100 must leave the positive control released with state 0.0, while the control that counts both sides is pressed with state 1.0. At 100 both are pressed.

I considered setting m_nPositiveThreshold on kTrigger itself and adding rows to its test. That would turn the expected release at 100 into a held control and lose the check that a negative mapping ignores positive values. Separate mappings keep that check. They go into the enum before kControls, so the table and m_nMappings, both sized by kControls, grow by themselves. The tests address mappings by name, so the shifted positions of kMouse and the entries after it do not matter.

The present loop moves the current axis value into m_fPrevAxes and then writes the new one, because its rows bypass the script. The new rows need exactly the same step. A second copy of those two assignments would be easy to get in the wrong order, and the press and release answers depend on that order. I prefer one small fixture helper used by both tests. The remark about moving the previous value by hand belongs with it, and the remark about the step from -70 to -63 stays in the loop it describes.

The rows for the positive side mirror the negative ones. Going from 0 to 100 is a press, 70 is held without a new press, 63 is a release, and 65 is a new press. Take the step from 70 to 63: the previous value is past +64 and the current one is not, so both new controls must answer true to justReleased and false to isPressed. Today no control in the table can show that step, because kTrigger is released at both values.

The frames then return to 0 before going to -100 and back to -63. At -100 and -63 the positive control must stay silent, with neither a press nor a release, while the control that counts both sides presses and releases again. I leave out a direct jump from 100 to -100. The control is past a limit in both frames, and the mapping's description does not settle whether that is a fresh press. A test should not fix an answer that nothing promises. For the same reason I keep to 63 and 65 and do not test exactly 64.

Debouncing deserves its own checks, because for this mapping type it changes the axis itself. SControlInstance describes it as zeroing the axis of a threshold mapping that is past its threshold. With both fields set, 80 and -80 must each answer true once, leave the axis at 0.0, and then answer false. That pins down that either side alone is enough to consume the press.

The opposite case matters just as much. With -80 on the axis, debouncing the positive control must answer false and leave -80 in place. Several controls can share one physical axis, and zeroing it on behalf of a control that is not pressed would take the press away from the control that is. With 80 on the axis, the same call answers true and zeroes it.

All the new expectations follow from the mapping type's description and from the way the negative side already behaves, so they should hold with the program as it stands. In the failure messages I include both the control number and the axis value, because two controls are read in each frame and the value alone would not say which one is wrong. The old test keeps its rows and its checks; only the way it advances the axis moves into the helper.

@@ -13,7 +13,8 @@
 
 // Indices into the mapping table; kControls is their count and so also the first index past the
 // end.
-enum { kJump, kMoveX, kMoveY, kKeyAxis, kTrigger, kMouse, kKey, kBadButton, kUnknownType, kControls };
+enum { kJump, kMoveX, kMoveY, kKeyAxis, kTrigger, kTriggerUp, kTriggerEither, kMouse, kKey, kBadButton, kUnknownType,
+       kControls };
 
 class ControlInstanceTest : public PadFixture {
  protected:
@@ -25,13 +26,23 @@
     m_aoMappings[kMoveY] = {kAxisStickY, 0, 0, 0, 0, kMappingAxisAlt, 1};
     // Key 30 pulls this axis to -1 and key 32 to +1.
     m_aoMappings[kKeyAxis] = {0, 30, 32, 0, 0, kMappingKeyAxis, 0};
+    // Three controls on axis 20: past -64 only, past +64 only, and past either.
     m_aoMappings[kTrigger] = {20, 0, 0, 0, 1, kMappingAxisThreshold, 0};
+    m_aoMappings[kTriggerUp] = {20, 0, 0, 1, 0, kMappingAxisThreshold, 0};
+    m_aoMappings[kTriggerEither] = {20, 0, 0, 1, 1, kMappingAxisThreshold, 0};
     m_aoMappings[kMouse] = {1, 0, 0, 0, 0, kMappingMouseButton, 0};
     m_aoMappings[kKey] = {57, 0, 0, 0, 0, kMappingKey, 0};
     m_aoMappings[kBadButton] = {48, 0, 0, 0, 0, kMappingButton, 0};
     m_aoMappings[kUnknownType] = {0, 0, 0, 0, 0, 9, 0};
     m_oPlayer.m_nMappings = kControls;
     m_oPlayer.m_poMappings = m_aoMappings;
+  }
+
+  // One frame of the axis the threshold mappings share. It bypasses the script, so the last value
+  // is moved to the previous bank by hand.
+  void stepTriggerAxis(float fAxis) {
+    pad().m_fPrevAxes[20] = pad().m_fAxes[20];
+    pad().m_fAxes[20] = fAxis;
   }
 
   // Declared before the player, so the table it points to is destroyed after it.
@@ -87,10 +98,8 @@
       {-63.0f, false, false, true},  {-65.0f, true, true, false},  {100.0f, false, false, true},
   };
   for (const auto& f : frames) {
-    // The rows bypass the script, so the last value is moved to the previous bank by hand. The
-    // step from -70 to -63 is a release because only the previous value lies below -64.
-    pad().m_fPrevAxes[20] = pad().m_fAxes[20];
-    pad().m_fAxes[20] = f.fAxis;
+    // The step from -70 to -63 is a release because only the previous value lies below -64.
+    stepTriggerAxis(f.fAxis);
     EXPECT_EQ(m_oPlayer.isPressed(kTrigger), f.bPressed) << f.fAxis;
     EXPECT_EQ(m_oPlayer.getControlState(kTrigger), f.bPressed ? 1.0f : 0.0f) << f.fAxis;
     EXPECT_EQ(m_oPlayer.justPressed(kTrigger), f.bJustPressed) << f.fAxis;
@@ -102,6 +111,49 @@
   EXPECT_EQ(pad().m_fAxes[20], 0.0f);
   EXPECT_FALSE(m_oPlayer.isPressed(kTrigger));
   EXPECT_FALSE(m_oPlayer.debounce(kTrigger));
+}
+
+// The positive side, read by a mapping that counts it alone and by one that counts both sides.
+TEST_F(ControlInstanceTest, ThresholdAxisPressesOnTheSidesItsMappingCounts) {
+  struct SExpected {
+    bool bPressed, bJustPressed, bJustReleased;
+  };
+  // The axis passes through the middle between the sides, so each side starts from a release.
+  const struct {
+    float fAxis;
+    SExpected oUp, oEither;
+  } frames[] = {
+      {0.0f, {false, false, false}, {false, false, false}},
+      {100.0f, {true, true, false}, {true, true, false}},
+      {70.0f, {true, false, false}, {true, false, false}},
+      {63.0f, {false, false, true}, {false, false, true}},
+      {65.0f, {true, true, false}, {true, true, false}},
+      {0.0f, {false, false, true}, {false, false, true}},
+      {-100.0f, {false, false, false}, {true, true, false}},
+      {-63.0f, {false, false, false}, {false, false, true}},
+  };
+  for (const auto& f : frames) {
+    stepTriggerAxis(f.fAxis);
+    for (int control : {int(kTriggerUp), int(kTriggerEither)}) {
+      const SExpected& e = control == kTriggerUp ? f.oUp : f.oEither;
+      EXPECT_EQ(m_oPlayer.isPressed(control), e.bPressed) << control << " at " << f.fAxis;
+      EXPECT_EQ(m_oPlayer.getControlState(control), e.bPressed ? 1.0f : 0.0f) << control << " at " << f.fAxis;
+      EXPECT_EQ(m_oPlayer.justPressed(control), e.bJustPressed) << control << " at " << f.fAxis;
+      EXPECT_EQ(m_oPlayer.justReleased(control), e.bJustReleased) << control << " at " << f.fAxis;
+    }
+  }
+  for (float fAxis : {80.0f, -80.0f}) {
+    pad().m_fAxes[20] = fAxis;
+    EXPECT_TRUE(m_oPlayer.debounce(kTriggerEither)) << fAxis;
+    EXPECT_EQ(pad().m_fAxes[20], 0.0f) << fAxis;
+    EXPECT_FALSE(m_oPlayer.debounce(kTriggerEither)) << fAxis;
+  }
+  pad().m_fAxes[20] = -80.0f;
+  EXPECT_FALSE(m_oPlayer.debounce(kTriggerUp));
+  EXPECT_EQ(pad().m_fAxes[20], -80.0f) << "a control that is not pressed leaves the axis alone";
+  pad().m_fAxes[20] = 80.0f;
+  EXPECT_TRUE(m_oPlayer.debounce(kTriggerUp));
+  EXPECT_EQ(pad().m_fAxes[20], 0.0f);
 }
 
 TEST_F(ControlInstanceTest, KeyAndMouseBanks) {
